The test for returning a maximised floating pane to its tab compares only the stored rectangle, and a mismatch there prints no coordinates. Also float the pane again and check that its frame opens as it did before maximising, with failures showing both rectangles.

The test maximises a floating pane, returns it to its tab and compares the saved copy in before with GetFloatRect(). That covers the stored value. It does not cover what the user sees, which is the frame the next time the pane floats. If the rectangle stayed right but the new frame still opened maximised, the test would pass. The comparison also goes through EqualRect inside EXPECT_TRUE, so a failure reports a false result and no coordinates.

I record the frame's rectangle just before ShowWindow(SW_MAXIMIZE), and after the return I float the pane once more and compare. Both floats should start from the same stored rectangle, because the existing check requires it to be unchanged. Comparing two real frames is safer than comparing the new frame with GetFloatRect(), since that would assume that the stored rectangle and the window rectangle use the same coordinates. I keep the stored-rectangle check, because it shows whether a failure lies in saving or in reopening.

Suppose the frame opens at (120,90)-(455,330) and the screen is 1024 by 768. If the next float came up at (0,0)-(1024,768) while GetFloatRect() stayed correct, the present test would never look and would succeed. With the new check it fails and prints "expected (120,90)-(455,330), got (0,0)-(1024,768)". If the stored rectangle itself were overwritten, the present lines would print only that EqualRect was false, whereas SameRect prints both sets of coordinates there too.

Two empty rectangles would compare equal and prove nothing, so the test first expects the recorded rectangle not to be empty. It also asserts that the pane is detached again before reading its frame. The last float gets the same Pump(30) as the earlier one, so both frames are measured after the same wait. The pane ends the test detached, which the fixture handles because its teardown destroys every pane that still has a window.

@@ -11,6 +11,15 @@
     RECT r = {0, 0, 0, 0};
     pane->GetFrameRect(&r);
     return r;
+}
+
+// EqualRect alone answers only yes or no; on a mismatch this also prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.left << "," << expected.top << ")-(" << expected.right << ","
+           << expected.bottom << "), got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+           << actual.bottom << ")";
 }
 
 TEST_F(Floating, AMovedFrameReopensWhereItWasLeft) {
@@ -48,10 +57,18 @@
     const RECT before = pane->GetFloatRect();
     pane->SetDetached(TRUE);
     Pump(30);
+    const RECT opened = FrameRect(pane);
+    // Two empty rectangles would compare equal below and prove nothing.
+    EXPECT_FALSE(::IsRectEmpty(&opened));
     pane->GetFrame()->ShowWindow(SW_MAXIMIZE);
     Pump(30);
     pane->SetDetached(FALSE);
-    EXPECT_TRUE(::EqualRect(&before, &pane->GetFloatRect()));
+    EXPECT_TRUE(SameRect(before, pane->GetFloatRect()));
+    // The stored rectangle is only half of it: the next frame must also open there.
+    pane->SetDetached(TRUE);
+    Pump(30);
+    ASSERT_TRUE(pane->IsDetached());
+    EXPECT_TRUE(SameRect(opened, FrameRect(pane)));
 }
 
 // Each pane stays detached, so the tab host counts its frame when it places the next. The step
